The end of a bullet trail's flight is handled loosely in three ways. Glass behind the wall or the "col" target where a trail stops still gets hit, because all glass on the ray counts. A trail that moves fast enough to jump over the range around its "col" target never ends there and flies on. A stopped trail also misses its early return to the pool when no impact effect can be taken. Glass past the end should stay whole, a trail that has just passed its target should still end at it, and a stopped trail should leave on time.

The flight lives in `fixedUpdate`. While `isStart` is set, it casts a ray 10 units along `_vec`, calls `HitReactions::hitGlass` for every hit object with "Glass" in its name, and only then works out whether the flight ends. With `_oldLogic` set, the end depends on the distance to the target. Otherwise it depends on a "wallCollider" among the hits. The order is the root of the glass problem, since the glass loop runs before anything knows where the trail will stop.

Take a miss at the origin flying along z, with a wall hit at z = 4 and a pane at z = 6. Today the glass loop passes the pane to `hitGlass`, and then the wall loop calls `hitOnWall` with the point at z = 4. The trail jumps 95 percent of the way and rests at z = 3.8. The pane has been hit by a trail that never got past the wall in front of it. A flight with a "col" target has the same fault for glass between the target and the far end of the ray.

The second weakness is the target test. It only asks whether the trail is less than 7 units from the target at the moment of a physics step. `push` adds an impulse on each step of the flight, so the speed keeps growing, and the distance covered between two steps grows with it. Once that distance exceeds 14 units, the trail can be on one side of the target in one step and on the other side in the next, without ever being inside the range.

With numbers, let the target stand at z = 40, and let the trail be at z = 30 in one step and at z = 48 in the next. The present lines measure 10 and then 8, neither is below 7, and every later distance is larger. The trail flies on without an impact. Whether this happens with the default `Speed` of 20 depends on the body's mass and the step length, which I still have to check. `Speed` is a registered content field, though, so a faster trail is only a setting away.

The third weakness sits in `hitOnWall`. The release of the trail after 0.2 seconds is the last statement, but the block before it returns early when `ObjectPool::take` gives no effect. In that case the trail has already stopped, yet its short release is never booked. It then hangs at the wall until the longer release booked at launch, which is 1 second after `setVector`. If the template itself is missing, the short release does happen, so the two failures behave differently for no good reason.

I want each step to settle the end of the flight first and let everything else follow from it. A small `FlightEnd` value carries two facts. `reach` is how far along the ray the trail can still get, and `impact` is the point where it ends if that happens in this step. `endAtWall` fills it for a miss and `endAtTarget` fills it for a flight with a "col" target. The default has an infinite `reach` and no `impact`, so a flight with no end in sight still meets all the glass on its ray.

For a wall the rule is simple. `raycastAll` returns its hits nearest first, so the first "wallCollider" gives both the reach and the impact point. `breakGlass` then walks the same list and stops at the first hit that is farther than the reach. In the example above the reach is 4, so the pane at 6 is left alone, while a pane at 2 is still reported. Glass at exactly the wall's distance still counts, because the comparison is a strict greater-than.

For a target I project the vector from the trail to the target onto the flight direction. The projected length says how far ahead the target is, and it is negative once the trail has passed it. The flight ends when the target is within 7 units, as today, or when it lies behind. In the second example the step at z = 48 gives an `ahead` of -8, so the impact is at the target. `hitOnWall` then moves the trail from 48 to 40.4, just past the target.

Being behind the trail is not enough by itself, because the target can move after launch. If it has moved 9 units sideways from the flight line, ending there would pull the trail across the scene. So `endAtTarget` first checks the distance from the target to that line, and at 7 units or more it reports no end at all. The glass farther along stays within reach then, which is right because the trail really does fly on. A trail that is less than 7 units from the target is also less than 7 units from it sideways, so the present condition still leads to an impact.

I considered sweeping the segment between the previous and the current position. That needs a position remembered from the last step, and so a new member, while the sign of the projection answers the question from values the step already has. I also considered capping the speed in `push`, but that would change how every trail looks. Sorting out the glass by filtering after `hitOnWall` would be worse, because `hitOnWall` moves the transform and the hit distances are measured from the old position.

The step that ends a flight no longer calls `push`. For a miss that is already so, thanks to the second `isStart` test. For a target it is new, but `hitOnWall` sets the velocity to zero right after, so the extra impulse has no lasting effect. The two branches can then share one choice between ending and pushing. The target's name rule stays: without "col" the trail keeps flying until the pool takes it back. If the target object is gone, the flight also has no end, as now.

In `hitOnWall` I book the release of the trail before the effect is looked up. The early return then skips only the effect's own setup. The delays stay at 0.2 seconds for the trail and 1 second for the effect, and because both only take hold later, the order of the two calls should not matter. The trail's object is still active when it is passed to `Content::prefab`.

One assumption deserves a check. `endAtTarget` works in world units, and `breakGlass` compares its result with `hit.distance`. The ray is cast with `_vec`, which is not normalised, so `hit.distance` has to be a world distance and not a fraction of `_vec`. The maximum distance is given in units and the direction need not have unit length, so this is probably how it works. I pass a normalised direction to `endAtTarget` for the same reason.

Tests should pin down a pane behind a wall that stays whole and a pane in front of it that is hit, and the same pair around a "col" target. A further case should place a trail 8 units past its target and expect `onHitWall()` to be true after one physics step, with the trail resting 0.4 units beyond the target. Its counterpart moves the target 9 units off the line and expects the flight to continue. The usual cases, a wall within 10 units and a target within 7, should end as they do today.

@@ -1,13 +1,14 @@
 /*
  * Drives a pooled trail from launch to impact. Either setVector overload fixes a direction once
- * and books the return to the pool; fixedUpdate then casts a ray ahead, reports glass to
- * HitReactions and pushes the body. hitOnWall ends the flight, and from then on fixedUpdate just
- * holds the trail in place. onEnable has to run before setVector, because it wipes the launch
- * state.
+ * and books the return to the pool; fixedUpdate then casts a ray ahead, settles where the flight
+ * ends, reports the glass up to there to HitReactions, and either pushes the body or calls
+ * hitOnWall. That ends the flight, and from then on fixedUpdate just holds the trail in place.
+ * onEnable has to run before setVector, because it wipes the launch state.
  */
 #include "game/player/BulletTrailEffect.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Content.h"
 #include "engine/core/ContentLoader.h"
@@ -34,6 +35,45 @@
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 // The trail jumps this share of the remaining way when it ends.
 constexpr float kWallApproach = 0.95f;
+// How far ahead each physics step looks for glass and walls.
+constexpr float kLookAhead = 10.0f;
+// A trail this close to its target has arrived.
+constexpr float kTargetRadius = 7.0f;
+
+// The end of a flight as one physics step sees it: the trail gets no farther along the ray than
+// reach, and impact is set when the flight ends in this very step.
+struct FlightEnd {
+    float reach = eng::Physics::Infinity;
+    std::optional<eng::Vec3> impact;
+};
+
+// A miss ends at the first wall on the ray; the hits come nearest first.
+FlightEnd endAtWall(const std::vector<eng::RaycastHit>& hits) {
+    for (const eng::RaycastHit& hit : hits) {
+        eng::GameObject* go = hit.gameObject();
+        if (go && contains(go->name(), "wallCollider")) return {hit.distance, hit.point};
+    }
+    return {};
+}
+
+// A fast trail can jump over the whole range around its target between two steps, so a target
+// already behind counts as reached too. One that has moved too far off the line is missed.
+FlightEnd endAtTarget(const eng::Vec3& from, const eng::Vec3& dir, const eng::Vec3& target) {
+    const eng::Vec3 way = target - from;
+    const float ahead = glm::dot(way, dir);
+    if (glm::length(way - dir * ahead) >= kTargetRadius) return {};
+    FlightEnd end;
+    end.reach = std::max(ahead, 0.0f);
+    if (ahead < 0.0f || glm::length(way) < kTargetRadius) end.impact = target;
+    return end;
+}
+
+void breakGlass(const std::vector<eng::RaycastHit>& hits, float reach) {
+    for (const eng::RaycastHit& hit : hits) {
+        if (hit.distance > reach) break;
+        if (eng::GameObject* go = hit.gameObject(); go && contains(go->name(), "Glass")) HitReactions::hitGlass(*go);
+    }
+}
 }  // namespace
 
 void BulletTrailEffect::awake() { _rb = getComponent<eng::Rigidbody>(); }
@@ -71,37 +111,31 @@
 }
 
 void BulletTrailEffect::push() {
-    // Called on each physics step of the flight, so the impulses add up: with Speed 20, three
-    // steps give 60 in the same direction.
+    // Called on each physics step that does not end the flight, so the impulses add up: with
+    // Speed 20, three steps give 60 in the same direction.
     if (eng::Rigidbody* rb = _rb.get()) rb->addForce(eng::math::safeNormalize(_vec) * Speed, eng::ForceMode::Impulse);
 }
 
 void BulletTrailEffect::fixedUpdate() {
     if (isStart) {
-        std::vector<eng::RaycastHit> hits = eng::Physics::raycastAll(transform().position(), _vec, 10.0f);
-        for (const eng::RaycastHit& hit : hits)
-            if (eng::GameObject* go = hit.gameObject(); go && contains(go->name(), "Glass")) HitReactions::hitGlass(*go);
+        const eng::Vec3 from = transform().position();
+        const std::vector<eng::RaycastHit> hits = eng::Physics::raycastAll(from, _vec, kLookAhead);
 
-        if (_oldLogic) {
+        // The end comes first: glass behind it is out of the trail's reach.
+        FlightEnd end;
+        if (!_oldLogic) {
+            end = endAtWall(hits);
+        } else if (eng::GameObject* target = _target.get(); target && _isCollTocka) {
+            // A target needs "col" in its name to end in an impact here; with other targets the
+            // trail flies on until the pool takes it back.
+            end = endAtTarget(from, eng::math::safeNormalize(_vec), target->transform().position());
+        }
+        breakGlass(hits, end.reach);
+
+        if (end.impact)
+            hitOnWall(*end.impact);
+        else
             push();
-            eng::GameObject* target = _target.get();
-            // A target needs "col" in its name to end in an impact here, within 7 units; with
-            // other targets the trail flies on until the pool takes it back.
-            if (_isCollTocka && target &&
-                glm::length(target->transform().position() - transform().position()) < 7.0f)
-                hitOnWall(target->transform().position());
-        } else {
-            for (const eng::RaycastHit& hit : hits) {
-                eng::GameObject* go = hit.gameObject();
-                if (go && contains(go->name(), "wallCollider")) {
-                    hitOnWall(hit.point);
-                    break;
-                }
-            }
-            // hitOnWall clears isStart, so this second test keeps a trail stopped by the loop
-            // above from being pushed again in the same step.
-            if (isStart) push();
-        }
     }
     if (_onHitWall) transform().setPosition(_hitWallPos);
 }
@@ -115,9 +149,11 @@
     if (eng::Rigidbody* rb = _rb.get()) rb->setVelocity(eng::Vec3(0));
     const eng::Vec3 from = transform().position();
     // With the wall 10 units ahead the trail jumps 9.5 and stops 0.5 short, while the effect below
-    // is placed at pos itself.
+    // is placed at pos itself. From 8 units past a target it comes back to 0.4 units past it.
     _hitWallPos = from + (pos - from) * kWallApproach;
     transform().setPosition(_hitWallPos);
+    // Booked before the effect, so that a stopped trail leaves on time even without one.
+    eng::ObjectPool::release(gameObject(), 0.2f);
     static const std::string kImpact = "VFX/Enem_bull_exp/B_enemy";
     if (eng::GameObject* templ = eng::Content::prefab(&gameObject(), kImpact)) {
         // The puff comes from a pool too: a copy taken again starts with no
@@ -132,5 +168,4 @@
         }
         eng::ObjectPool::release(*effect, 1.0f);
     }
-    eng::ObjectPool::release(gameObject(), 0.2f);
 }
